The WebSocket filter is compiled from its JSON whenever the program sets it, even when the filter store still holds the compiled result of the same JSON from an earlier run. Until that compile ends, the views go without the new filter, and the work is repeated at every start. When the store already holds a compiled filter for exactly the requested JSON, it should be used without compiling. JSON that the store cannot supply should still be compiled and saved. Compiled filters for other JSON should not pile up in the store's folder.

`set_websocket_filter` turns the JSON into a `GBytes` and passes it straight to `webkit_user_content_filter_store_save`, which compiles the source and writes the result under the fixed identifier `tovali-websockets`. The store's folder lies below the program's cache directory, so the result outlives the process. Yet this path never asks the store for what it already holds, so the persistent copy gives no benefit at the next start.

The fixed identifier is also why a simple load is not enough. An entry called `tovali-websockets` says nothing about the JSON it was compiled from, so loading it could apply the filter of older settings. The identifier has to depend on the content. I append the SHA-256 checksum of the JSON to the existing name, which GLib computes with `g_compute_checksum_for_string`. Equal JSON then gives an equal identifier across runs, and different JSON gives, for practical purposes, a different one.

An alternative is to keep the fixed name and write the JSON or its checksum to a separate file beside the store. That makes two files that must agree, and a process that ends between the two writes leaves them inconsistent. With the checksum in the identifier, one lookup answers both whether an entry exists and whether it matches. It needs no new member either, because the pending load can carry its JSON, identifier and generation in a small heap-allocated struct that the callback owns through a `unique_ptr`.

The load is asynchronous, like the save. If it yields a filter, the callback hands it to `filter_compiled` with the generation of the request, so the existing comparison with `m_filter_generation` still drops a result that a later call has superseded. If it yields none, the callback starts the same save as today, with `filter_saved` and the same generation. I treat every load failure alike: a missing entry, an unreadable one and one that a different engine version rejects all call for a fresh compile. I therefore ignore the load error, and a failed compile still ends in `filter_saved`.

Take the JSON text `[]` as a plain example, leaving aside whether the engine accepts it as a filter. Under the present lines, setting it in two successive runs gives two calls to save, both with the identifier `tovali-websockets`. Under the new lines, the first run looks for `tovali-websockets-` followed by the 64 hexadecimal digits of that text's checksum, finds nothing and compiles. If that compile succeeds and the entry is still there, the second run finds it under the same identifier and applies it without a save. If the second run asks for a different text, the digits differ, the lookup misses and that text is compiled.

Identifiers that depend on content bring one new duty. The fixed name let each save replace the previous one, whereas now each distinct JSON would leave its own entry behind. Once `filter_compiled` accepts a filter, I fetch the store's identifiers and remove those that differ from the accepted one. This also clears the old `tovali-websockets` entry. Doing it only for an accepted filter means that a superseded compile finishing late cannot delete the entry of the newer filter. The views have already switched to the accepted filter by then, so nothing removed is still wanted.

A small race remains. If another filter is saved between the request for the identifiers and its callback, its new entry can be removed. The filter object already delivered is probably unaffected, since only the stored entry goes, so the cost is one more compile at a later start. The same holds for two program instances that share the folder. I accept that rather than add locking around a cache.

A test should use a temporary store folder and set one JSON twice with a fresh process between, checking that the second run applies the filter from the stored entry. It should then set a different valid JSON and check that only the new identifier remains once the removals have finished. A third case should damage the stored entry and check that the filter is compiled again. Clearing the filter returns before any of this, so the stored entry survives being switched off and can be loaded when the same JSON comes back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "base/PageGuardMessages.h"
 
@@ -28,6 +29,42 @@
   }
   PageGuard::instance().filter_compiled(GPOINTER_TO_SIZE(generation), filter);
   webkit_user_content_filter_unref(filter);
+}
+
+// A filter asked for, until the store has answered whether it holds it.
+struct FilterRequest {
+  std::string json;
+  std::string identifier;
+  std::size_t generation;
+};
+
+// A filter that the store cannot give is compiled, and saved for the next time.
+void filter_loaded(GObject* object, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<FilterRequest> request(static_cast<FilterRequest*>(data));
+  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+  WebKitUserContentFilter* filter =
+      webkit_user_content_filter_store_load_finish(store, result, nullptr);
+  if (filter) {
+    PageGuard::instance().filter_compiled(request->generation, filter);
+    webkit_user_content_filter_unref(filter);
+    return;
+  }
+  GBytes* source = g_bytes_new(request->json.data(), request->json.size());
+  webkit_user_content_filter_store_save(store, request->identifier.c_str(), source, nullptr,
+                                        filter_saved, GSIZE_TO_POINTER(request->generation));
+  g_bytes_unref(source);
+}
+
+// Removes every stored filter but the one called `kept` (freed here).
+void identifiers_fetched(GObject* object, GAsyncResult* result, gpointer kept) {
+  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+  gchar** identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+  for (gchar** each = identifiers; each && *each; ++each) {
+    if (g_strcmp0(*each, static_cast<const gchar*>(kept)) != 0)
+      webkit_user_content_filter_store_remove(store, *each, nullptr, nullptr, nullptr);
+  }
+  g_strfreev(identifiers);
+  g_free(kept);
 }
 
 // Each new web process starts with the rules of that moment.
@@ -72,14 +109,21 @@
     apply_filter(nullptr);
     return;
   }
-  GBytes* source = g_bytes_new(json.data(), json.size());
-  webkit_user_content_filter_store_save(m_filter_store, "tovali-websockets", source, nullptr,
-                                        filter_saved, GSIZE_TO_POINTER(generation));
-  g_bytes_unref(source);
+  // Named by its content, so that a stored filter is only used for the same JSON.
+  gchar* checksum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, json.data(),
+                                                  static_cast<gssize>(json.size()));
+  const std::string identifier = std::string("tovali-websockets-") + checksum;
+  g_free(checksum);
+  webkit_user_content_filter_store_load(m_filter_store, identifier.c_str(), nullptr, filter_loaded,
+                                        new FilterRequest{json, identifier, generation});
 }
 
 void PageGuard::filter_compiled(std::size_t generation, WebKitUserContentFilter* filter) {
-  if (filter && generation == m_filter_generation) apply_filter(filter);
+  if (!filter || generation != m_filter_generation) return;
+  apply_filter(filter);
+  webkit_user_content_filter_store_fetch_identifiers(
+      m_filter_store, nullptr, identifiers_fetched,
+      g_strdup(webkit_user_content_filter_get_identifier(filter)));
 }
 
 void PageGuard::apply_filter(WebKitUserContentFilter* filter) {
